The drop tests feed the whole payload in one call, so the offending record and everything that leads to it arrive together. A real stream comes in pieces. A sync sequence, an awaited anchor, counted overflows or half a record may be left over from the previous call, and the log counts records within the call that drops. Cover drops where the payload is divided over two calls. Check the log line, the tags of both calls and the bytes that stay pending, and check that the earlier call keeps the lock. The existing cases must keep their expectations.

`drop_of` is the helper that turns a locked decoder and a payload into a `Drop`. It seeds channel 2, checks that the decoder is locked, and then runs `feed(decoder, payload)` once inside `debug_output_of`. Everything that a case wants to provoke therefore has to happen within that one call. The helper has no way to say that part of the payload came earlier.

That leaves out a situation that the decoder is built for. `StreamDecoder::feed` promises that an incomplete record stays pending for the next call, and the sync, anchor and overflow state sits in members that outlive a call. A drop can therefore depend on state from the previous call, and a mistake in carrying that state over would probably pass these cases unnoticed.

The log text depends on the call as well. `PackedLockLoss` documents `record` as the index in this call and `records` as the count of this call. When a payload comes in one piece, an index within the call and an index within the stream are the same number. Only a payload that spans two calls can tell them apart.

`ForgetsAnAwaitedAnchor` shows the difference with small numbers. Its payload is `sync(1, 9)` followed by `data(3, 0)`, and in one call the log says `record=5 records=6`. With 13-bit payloads a record is two bytes, so the sync sequence takes 10 bytes. If those 10 bytes come first, the second call holds only the offending record, and the line must say `record=0 records=1`. At present the helper cannot produce that second situation.

I want to keep `drop_of` as the single entry point, because its checks on the reset state are what make these cases worth having. A second helper would either repeat those checks or need them factored out first. An optional `earlier_bytes` parameter with a default of 0 is enough: the calls that pass two arguments still compile, and they still feed the whole payload in one call.

A byte count suits the job better than a second payload argument. The case still writes the stream as one sequence of records, and the expected remainder can be compared with the same `payload` wherever the division falls. It also makes it easy to cut a record in the middle, which two separately written payloads could not express without handling bits by hand. `first` and `all_but_first` from the feeding support already do the slicing.

The earlier call has to be checked too. If it dropped the lock, the second call would start with a search, and the failure would be hard to read. So I expect `packed_locked` to be true between the two calls. Both calls run inside `debug_output_of`, so an unexpected line from the earlier call ends up in `output` and breaks the comparison. When `earlier_bytes` is 0, I skip the earlier call instead of feeding an empty chunk, so the existing cases see no additional call.

`Drop` needs a separate field for the tags of the earlier call. Joining them with `tags` would be shorter, but it would hide a decoder that holds a tag back until the second call. With `earlier` on its own, a case can state which call gave which tag, and it can still join the two lists where only the order matters.

For sync sequences I want both failures in both modes. In the mismatch case the first 6 bytes are `data(1, 2)`, the start on channel 0 and one chunk. The second call takes `data(0, 0)` as another chunk and meets channel 1 at `record=1` with `chunks_left=2`. In the flag case the division is at byte 5, in the middle of the overflow record. The flag is then `record=0` of the second call, with `chunks_left=3`, since a 13-bit sequence has four chunks and one has come.

The anchor case can afford every division point. `anchor(1, 3'999'999)` is six records, or 12 bytes, so the first call may end after any of 1 to 11 bytes and still not reach the end of the anchor. The sync value is 488 * 2^13 + 2'303, so two chunks carry nonzero bits and a lost chunk would change `next`. The expected index is `5 - earlier_bytes / 2`. For example, 4 bytes hold two whole records and give `record=3`, and so do 5 bytes, because the half record counts in the second call. A start at 5'000'000 makes the step back 1'000'001 ps, which is over the limit in both modes.

Overflows are worth a case of their own, because the sum is built up over many records. A difference of 1'000'000'000'001 takes 14'905 overflow records of at most 8190 units each, followed by the data record. With 20'000 bytes in the first call, 10'000 overflow records are counted there and the rest in the second. The data record is then `record=4905`, and the delta in the line is right only if both parts of the sum survive. This is an internal mode rule, so I use `kInternal` alone.

Whole-byte records cannot show what happens to the bit offset between calls. For that I use 19-bit records with the offending one at bits 38 to 56. Any first call of 1 to 7 bytes ends before that record is complete. With 6 bytes, two records are taken, four bytes are consumed and the offset becomes 6. The second call then reports `record=0 records=3` and consumes three more bytes. The total is seven bytes, which is what the single-call case expects as well, so `left` is `all_but_first(7, payload)` for every division.

In that loop the number of records taken by the first call is `8 * earlier_bytes / 19`. It gives the size of `earlier` and shifts both numbers in the log line, while the joined tags stay 51 and 53. In the two loops a failure would not say which division caused it, so I add a `SCOPED_TRACE` with the byte count.

`std::size_t` now appears in this file, so I include `<cstddef>` directly. The overview comment at the top should also say where the divided payloads are tested and that the log counts within the dropping call, since it serves as the index of these cases. None of this touches the decoder. The expected values follow from the documented per-call counting and the record sizes, and the cases still have to be run against the real decoder to confirm them.

@@ -14,9 +14,13 @@
 // All of them again where the fast path hands over: EveryReasonFarFromTheEndOfTheChunk. That the other mode, and
 // the other side of a limit, keep the lock: packed_anchor_test, packed_wrap_test, packed_imbalance_test. A search
 // that finds nothing drops nothing: packed_lock_test; what it rejects: packed_alignment_choice_test.
+//
+// With the start of the payload in a call of its own: the tests whose names end in AnEarlierCall, and
+// ForgetsAnAwaitedAnchor. The log counts records within the call that drops.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "orvo/timing/stream_decoder.hpp"
@@ -32,16 +36,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// What one feed that costs the lock leaves behind: the tags emitted before the drop, the debug log
-// text, and the bytes still pending for the next call.
+// What a payload that costs the lock leaves behind: the tags that the dropping call emitted before
+// the drop, the tags of the earlier call if there was one, the debug log text, and the bytes still
+// pending for the next call.
 struct Drop {
   Tags tags;
+  Tags earlier;
   std::string output;
   Bytes left;
 };
 
 /// Feeds `payload`, which must cost `decoder` its lock, with the debug log on. Channel 2 has state to be forgotten.
-Drop drop_of(StreamDecoder decoder, const Bytes& payload) {
+/// The first `earlier_bytes` of the payload, if any, come in a call of their own, which must keep the lock.
+Drop drop_of(StreamDecoder decoder, const Bytes& payload, std::size_t earlier_bytes = 0) {
   Drop drop;
   // Channel 2 starts with nonzero values in every per-channel field, so the reset checks below can
   // see a drop that kept any of them.
@@ -54,9 +61,16 @@
   // This is a precondition. A decoder that was not locked would leave nothing for the test to
   // check about a drop.
   EXPECT_TRUE(decoder.packed_locked);
-  // The feed runs inside debug_output_of, so the single log line of the drop is captured; the tags
-  // are assigned from inside the lambda.
-  drop.output = debug_output_of([&] { drop.tags = feed(decoder, payload); });
+  // Every feed runs inside debug_output_of, so the single log line of the drop is captured, and a
+  // line from the earlier call would show up beside it; the tags are assigned from inside the lambda.
+  drop.output = debug_output_of([&] {
+    if (earlier_bytes > 0) {
+      drop.earlier = feed(decoder, first(earlier_bytes, payload));
+      // A lock lost here would leave the second call nothing to drop.
+      EXPECT_TRUE(decoder.packed_locked);
+    }
+    drop.tags = feed(decoder, all_but_first(earlier_bytes, payload));
+  });
   drop.left = pending(decoder);
   EXPECT_FALSE(decoder.packed_locked);
   // A drop consumes whole bytes and starts the next search at bit 0 of what is left.
@@ -193,6 +207,27 @@
   EXPECT_EQ(drop.left.size(), 8u);
 }
 
+TEST(PackedDrop, ASyncSequenceFromAnEarlierCall) {
+  for (const PackedSetup& setup : kBoth) {
+    // The first call ends after one chunk of channel 0's sequence. data(0, 0) is record 0 of the
+    // second call and leaves two chunks due; the mismatch is its record 1.
+    const Bytes mismatch = records().data(1, 2).sync_start(0).data(0, 9).data(0, 0).data(1, 3).data(1, 4).bytes();
+    const Drop other = drop_of(running_decoder(setup, 1, 50), mismatch, 6);
+    EXPECT_EQ(other.output, "packed-decoder: drop sync channel mismatch ch=1 expected=0 record=1 chunks_left=2\n");
+    EXPECT_THAT(other.earlier, ElementsAre(tag(1, 52)));
+    EXPECT_THAT(other.tags, IsEmpty());
+    EXPECT_EQ(other.left, records().data(1, 4).bytes());
+
+    // Five bytes end in the middle of the overflow record, which counts in the second call.
+    const Bytes flagged = records().sync_start(1).data(1, 1).overflow(1, 5).data(1, 4).bytes();
+    const Drop flag = drop_of(running_decoder(setup, 1, 50), flagged, 5);
+    EXPECT_EQ(flag.output, "packed-decoder: drop ovf in sync ch=1 record=0 chunks_left=3\n");
+    EXPECT_THAT(flag.earlier, IsEmpty());
+    EXPECT_THAT(flag.tags, IsEmpty());
+    EXPECT_EQ(flag.left, records().data(1, 4).bytes());
+  }
+}
+
 TEST(PackedDrop, AnAnchorMoreThanAMicrosecondBack) {
   for (const PackedSetup& setup : kBoth) {
     const Drop drop =
@@ -253,6 +288,33 @@
   // 1'078'036'791'296 and reports 10^12 + 1.
   EXPECT_EQ(drop_of(decoder, records().data(1, 4097).bytes()).output,
             "packed-decoder: drop implausible delta ch=1 delta=1000000000001 prev=13315125997568 record=0\n");
+}
+
+TEST(PackedDrop, AnAnchorFromAnEarlierCall) {
+  // The anchor is six records of two bytes. The first call ends at each byte before its end, between
+  // records and inside them. 3'999'999 = 488 * 2^13 + 2'303, so two chunks of the sync are not zero.
+  const Bytes payload = records().anchor(1, 3'999'999).data(1, 4).bytes();
+  for (const PackedSetup& setup : kBoth) {
+    for (std::size_t earlier_bytes = 1; earlier_bytes < 12; ++earlier_bytes) {
+      SCOPED_TRACE("earlier_bytes=" + std::to_string(earlier_bytes));
+      const Drop drop = drop_of(running_decoder(setup, 1, 5'000'000), payload, earlier_bytes);
+      EXPECT_EQ(drop.output, "packed-decoder: drop nonmonotonic sync ch=1 next=3999999 prev=5000000 record=" +
+                                 std::to_string(5 - earlier_bytes / 2) + "\n");
+      EXPECT_THAT(drop.earlier, IsEmpty());
+      EXPECT_THAT(drop.tags, IsEmpty());
+      EXPECT_EQ(drop.left, records().data(1, 4).bytes());
+    }
+  }
+}
+
+TEST(PackedDrop, OverflowsFromAnEarlierCall) {
+  // 14'905 overflow records and the data record; the first call takes 10'000 of the overflows.
+  const Bytes payload = records().gap(1, 1'000'000'000'001).data(1, 4).bytes();
+  const Drop drop = drop_of(running_decoder(kInternal, 1, -30), payload, 20'000);
+  EXPECT_EQ(drop.output, "packed-decoder: drop implausible delta ch=1 delta=1000000000001 prev=-30 record=4905\n");
+  EXPECT_THAT(drop.earlier, IsEmpty());
+  EXPECT_THAT(drop.tags, IsEmpty());
+  EXPECT_EQ(drop.left, records().data(1, 4).bytes());
 }
 
 TEST(PackedDrop, EveryReasonFarFromTheEndOfTheChunk) {
@@ -292,11 +354,30 @@
   EXPECT_EQ(drop.left, all_but_first(7, payload));
 }
 
+TEST(PackedDrop, ConsumesARecordBegunInAnEarlierCall) {
+  // 19-bit records: the offending one is bits 38 to 56, so a first call of up to 7 bytes cannot
+  // finish it. Wherever that call ends, the two calls together consume 7 bytes.
+  const Bytes payload = PackedWriter(16).data(0, 1).data(0, 2).data(1, 0).data(0, 3).data(0, 4).bytes();
+  for (std::size_t earlier_bytes = 1; earlier_bytes < 8; ++earlier_bytes) {
+    SCOPED_TRACE("earlier_bytes=" + std::to_string(earlier_bytes));
+    const std::size_t taken = 8 * earlier_bytes / 19;  // whole records of the first call
+    const Drop drop = drop_of(running_decoder({.channel_mask = 1}, 0, 50), payload, earlier_bytes);
+    EXPECT_EQ(drop.output, "packed-decoder: drop inactive ch=1 active_mask=0x1 record=" + std::to_string(2 - taken) +
+                               " records=" + std::to_string(5 - taken) + "\n");
+    EXPECT_EQ(drop.earlier.size(), taken);
+    EXPECT_THAT(drop.earlier + drop.tags, ElementsAre(tag(0, 51), tag(0, 53)));
+    EXPECT_EQ(drop.left, all_but_first(7, payload));
+  }
+}
+
 TEST(PackedDrop, ForgetsAnAwaitedAnchor) {
   // sync(1, 9) leaves an anchor of channel 1 awaited. The inactive record at 5 drops first, and
   // drop_of checks that the awaited anchor is gone.
   const Drop drop = drop_of(locked_decoder(kExternal), records().sync(1, 9).data(3, 0).bytes());
   EXPECT_EQ(drop.output, "packed-decoder: drop inactive ch=3 active_mask=0x3 record=5 records=6\n");
+  // The same with the whole sync, 10 bytes, in an earlier call.
+  EXPECT_EQ(drop_of(locked_decoder(kExternal), records().sync(1, 9).data(3, 0).bytes(), 10).output,
+            "packed-decoder: drop inactive ch=3 active_mask=0x3 record=0 records=1\n");
 }
 
 TEST(PackedDrop, CountsTheBitOffsetOfTheLockWhenItConsumes) {
